The shell tests read LC_ALL, LC_NUMERIC and LANG back from the process, but they do not check which of them decides the number format, or which decimal separator follows from it. If the order of precedence changed by mistake, users would see the wrong separator and these tests would still pass.

Please cover the whole rule: the precedence including the desktop's setting, the separator of a locale, the "." fallback for a locale that is not installed, and the start-up reading. The tests must pass whether or not a German locale is installed, and must leave the process-wide separator as they found it.

The header comment of these tests promises the choice of the number locale, but LocaleEnvironmentReadsTheThreeVariables stops one step earlier. It unsets LC_ALL, sets LC_NUMERIC and LANG, calls LocaleEnvironment::FromProcess and compares the three fields. Its own comment says that the values are only read and not ranked.

The ranking is what a user notices. NumberSettings.h states it in two steps: a non-empty LC_ALL wins, then the desktop's setting, then LC_NUMERIC, then LANG, then "C". The separator is the decimal point of that locale if the locale is installed and the point is one byte, and "." otherwise. Other tests of the program may touch parts of this rule, which would have to be checked, but the rule belongs next to the reading of the variables that feed it.

A concrete input shows the gap. With LC_ALL unset, LC_NUMERIC at de_DE.UTF-8 and LANG at ru_RU.UTF-8, the present test confirms an empty string and those two names, and then it ends. If NumericLocaleName preferred LANG by mistake, the three comparisons would still hold. With the new table, the same three values and an empty desktop setting must give de_DE.UTF-8, and with a desktop setting of fr_FR.UTF-8 they must give fr_FR.UTF-8.

I write the precedence as a table in which each row removes the strongest remaining source. The first row has all four sources filled and expects "C" from LC_ALL, and the last row has none and expects the default "C". Adjacent sources are therefore compared directly, and swapping any two of them makes a row fail. The names in the first three rows differ from one another, so a wrong answer also tells which source was taken.

DesktopSettingCounts goes into the same loop. The header says that a desktop setting cannot count when LC_ALL fixes the locale, and that the store need not even be opened then. The function must therefore return true exactly when lc_all is empty, and the rows already contain both situations. Checking it beside the name keeps the two answers from drifting apart.

The KDE side deserves a link as well. ReadsFormatsGroup compares the result of KdeNumericLocale with the expected locale, where an empty string means that the file names no usable one. What an empty string leads to is decided in NumericLocaleName. A second TEST_P over the same parameters passes the result on as the desktop's setting and expects it to win over the session, or pt_BR.UTF-8 from LC_NUMERIC when it is empty. I reuse the existing parameters because they already describe both outcomes.

The separator is harder to test, because it depends on the machine. A hard expectation of "," for de_DE.UTF-8 would fail on a build machine without that locale, although the program would be right to answer "." there. Skipping the test on such a machine would also lose the cases that need no German locale. DecimalSeparatorOfLocale returns an empty optional for a missing locale, so a small helper, GermanSeparator, takes that result with "." as the substitute. The table expects the helper's value wherever the German locale should decide.

That choice has a limit that I accept. Without the German locale, rows that expect GermanSeparator() and rows that expect "." look the same, so the separator table distinguishes less there. The precedence table does not suffer from this, because it compares names and never asks the C library. When DecimalSeparatorOfLocale returns a value for the German locale, its test additionally requires a comma, so the helper cannot silently take "." from a wrongly read decimal point.

For the missing locale I use xx_XX.UTF-8, a name that no system should generate. Here the order of the two steps matters: the locale is chosen first, and only then is its absence noticed. With LC_NUMERIC at xx_XX.UTF-8 and LANG at de_DE.UTF-8, the answer must be ".", even where the German locale would give ",". An implementation that moved on to the next installed locale would look helpful but would disagree with the C library, and the header rules it out. The same holds for a desktop setting that names the missing locale while LANG is German.

The start-up reading needs a test of its own, because ReadLocaleSettings both returns the separator and stores it for the process. I first set the separator to ',' and then read with LC_ALL at C. Both the return value and DecimalSeparator() must then be ".", so a version that forgot to store the result would be caught. After that, LC_ALL is unset, LC_NUMERIC is German and LANG is C, and both values must equal GermanSeparator().

The header also promises that reading never changes the C library's global locale. This is easy to break, since calling setlocale is the obvious way to obtain a decimal point. The test takes the name from std::setlocale(LC_ALL, nullptr) at its start and compares it with the name after both readings. A null second argument only queries the locale, so the check itself changes nothing. It needs the <clocale> header, and I include <optional> too, because the fixture already uses std::optional and the new tests name it as well.

Storing a separator creates a new leak between tests. The fixture's destructor restores environment variables, but the separator is process-wide state outside the environment. I therefore keep its value in a member that is initialised when the fixture is constructed, and the destructor puts it back. Doing this in the fixture is safer than a reset at the end of the test body, because an exception could leave the body before such a reset runs.

The start-up test changes all three variables twice, and the existing test changes them once, so I give the fixture one function that sets LC_ALL, LC_NUMERIC and LANG together. It goes through Set, so restoring the variables in reverse order keeps working when a name is set a second time. A null pointer still means unset, as in the existing Set("LC_ALL", nullptr) call. The existing test moves to the new function with the same three values, and its comparisons stay as they are.

Two things stay out on purpose. I do not test a locale with a decimal point of two bytes, because the "." from the one-byte rule and the "." from a missing locale could only be told apart on a machine that has such a locale. I also do not query a real desktop store: the setting is passed in as a string, which is what NumericLocaleName and DecimalSeparatorFor accept. The program itself needs no change, since each expectation follows from what NumberSettings.h already states.

@@ -1,10 +1,12 @@
 // The toolkit-free parts of the application shell: failure texts, where a failure comes from,
-// the start request, and the choice of the number locale.
+// the start request, and the choice of the number locale and its decimal separator.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -414,6 +416,15 @@
   EXPECT_EQ(KdeNumericLocale(GetParam().text), GetParam().locale);
 }
 
+// The file's answer is the desktop's setting in the choice of the locale: it wins over what the
+// session exported, and an empty answer leaves the choice to the session's LC_NUMERIC.
+TEST_P(KdeNumericLocaleTest, WinsOverTheSessionUnlessEmpty) {
+  const LocaleEnvironment session{"", "pt_BR.UTF-8", "it_IT.UTF-8"};
+  const std::string setting = GetParam().locale;
+  EXPECT_EQ(NumericLocaleName(session, KdeNumericLocale(GetParam().text)),
+            setting.empty() ? "pt_BR.UTF-8" : setting);
+}
+
 // LC_NUMERIC beats LANG within [Formats], an empty LC_NUMERIC falls back to LANG, and the last of
 // two equal keys wins. The "[$i]" suffix on a key is tolerated, but a language suffix such as
 // "[de]" makes it a different key. Blanks and carriage returns around names and values are
@@ -449,7 +460,14 @@
       unsetenv(name);
     }
   }
+  // The three variables that decide the number locale; a null value unsets the variable.
+  void SetLocaleVariables(const char* lc_all, const char* lc_numeric, const char* lang) {
+    Set("LC_ALL", lc_all);
+    Set("LC_NUMERIC", lc_numeric);
+    Set("LANG", lang);
+  }
   ~EnvironmentTest() override {
+    SetDecimalSeparator(separator_);
     // Undoing in reverse matters when a name is set more than once. XDG_CONFIG_HOME is set three
     // times in one test, and only the first record holds the value from before the test, so it
     // must be applied last.
@@ -464,6 +482,8 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // The decimal separator is process-wide too, and ReadLocaleSettings overwrites it.
+  const char separator_ = DecimalSeparator();
 };
 
 TEST_F(EnvironmentTest, KdeFileIsInXdgConfigHomeElseHomeConfig) {
@@ -483,13 +503,84 @@
 // The three values are only read, not ranked: LC_NUMERIC and LANG are both kept, and an unset
 // variable appears as an empty string.
 TEST_F(EnvironmentTest, LocaleEnvironmentReadsTheThreeVariables) {
-  Set("LC_ALL", nullptr);
-  Set("LC_NUMERIC", "de_DE.UTF-8");
-  Set("LANG", "ru_RU.UTF-8");
+  SetLocaleVariables(nullptr, "de_DE.UTF-8", "ru_RU.UTF-8");
   const LocaleEnvironment environment = LocaleEnvironment::FromProcess();
   EXPECT_EQ(environment.lc_all, "");
   EXPECT_EQ(environment.lc_numeric, "de_DE.UTF-8");
   EXPECT_EQ(environment.lang, "ru_RU.UTF-8");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Which locale decides, and the separator it gives.
+
+// Each row drops the strongest source of the row before it, so every step of the ranking shows.
+TEST(NumericLocaleName, LcAllThenDesktopThenLcNumericThenLang) {
+  const struct {
+    LocaleEnvironment environment;  // LC_ALL, LC_NUMERIC, LANG
+    const char* desktop_setting;
+    const char* name;
+  } cases[] = {
+      {{"C", "de_DE.UTF-8", "ru_RU.UTF-8"}, "fr_FR.UTF-8", "C"},
+      {{"", "de_DE.UTF-8", "ru_RU.UTF-8"}, "fr_FR.UTF-8", "fr_FR.UTF-8"},
+      {{"", "de_DE.UTF-8", "ru_RU.UTF-8"}, "", "de_DE.UTF-8"},
+      {{"", "", "ru_RU.UTF-8"}, "", "ru_RU.UTF-8"},
+      {{"", "", ""}, "", "C"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumericLocaleName(c.environment, c.desktop_setting), c.name);
+    // Only LC_ALL makes the desktop's setting irrelevant.
+    EXPECT_EQ(DesktopSettingCounts(c.environment), c.environment.lc_all.empty()) << c.name;
+  }
+}
+
+// A name that no machine has installed.
+constexpr char kMissingLocale[] = "xx_XX.UTF-8";
+
+// What de_DE.UTF-8 gives on this machine: "," where it is installed, else the fallback ".".
+char GermanSeparator() { return DecimalSeparatorOfLocale("de_DE.UTF-8").value_or('.'); }
+
+TEST(DecimalSeparatorOfLocale, IsEmptyOnlyForAMissingLocale) {
+  EXPECT_EQ(DecimalSeparatorOfLocale("C"), std::optional<char>('.'));
+  EXPECT_EQ(DecimalSeparatorOfLocale("POSIX"), std::optional<char>('.'));
+  EXPECT_FALSE(DecimalSeparatorOfLocale(kMissingLocale).has_value());
+  if (const auto german = DecimalSeparatorOfLocale("de_DE.UTF-8"); german.has_value()) {
+    EXPECT_EQ(*german, ',');
+  }
+}
+
+// The locale is chosen first and looked up afterwards: a missing one gives "." and doesn't pass
+// the choice on to the next source.
+TEST(DecimalSeparatorFor, ChosenLocaleElsePeriod) {
+  const struct {
+    LocaleEnvironment environment;  // LC_ALL, LC_NUMERIC, LANG
+    const char* desktop_setting;
+    char separator;
+  } cases[] = {
+      {{"", "", ""}, "", '.'},
+      {{"de_DE.UTF-8", "", ""}, "C", GermanSeparator()},
+      {{"C", "", ""}, "de_DE.UTF-8", '.'},
+      {{"", "", "C"}, "de_DE.UTF-8", GermanSeparator()},
+      {{"", "", "de_DE.UTF-8"}, "", GermanSeparator()},
+      {{"", kMissingLocale, "de_DE.UTF-8"}, "", '.'},
+      {{"", "", "de_DE.UTF-8"}, kMissingLocale, '.'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecimalSeparatorFor(c.environment, c.desktop_setting), c.separator)
+        << NumericLocaleName(c.environment, c.desktop_setting);
+  }
+}
+
+// The reading returns the separator and stores it, and the C library's own locale stays as it was.
+TEST_F(EnvironmentTest, ReadLocaleSettingsStoresTheSeparator) {
+  const std::string c_library_locale = std::setlocale(LC_ALL, nullptr);
+  SetLocaleVariables("C", "de_DE.UTF-8", "de_DE.UTF-8");
+  SetDecimalSeparator(',');  // differs from the expected result, so a missing store shows
+  EXPECT_EQ(ReadLocaleSettings(), '.');
+  EXPECT_EQ(DecimalSeparator(), '.');
+  SetLocaleVariables(nullptr, "de_DE.UTF-8", "C");
+  EXPECT_EQ(ReadLocaleSettings(), GermanSeparator());
+  EXPECT_EQ(DecimalSeparator(), GermanSeparator());
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), c_library_locale);
+}
+
 }  // namespace
